Installing a main image into the idle application slot is hard to follow, because the data of one installation is scattered. The image, the update counter and the slot index pass through argument lists and lambda captures, while the expected images wait in a mutex-protected member of the flow object, where they remain after the run is over. Keep everything that one installation carries between its steps together and tied to that installation's lifetime, with the flow object holding none of it. Requests, their order, reported steps, errors and log texts must stay exactly as they are.

The flow is a chain of asynchronous requests, and each callback needs something that an earlier step found out. At present this data travels in two ways. The packed image, the counter and the slot index are passed as arguments and captured by value in the next lambda. The expected images go into the member `installed`, guarded by `installedMutex`, and are copied out again in `verifyPartitionActiveAfterReboot`.

The first way costs readability. `switchAndReboot` takes `slotIndex` only to pass it to `rebootIntoSlot`, which takes it only to pass it to `verifyPartitionActiveAfterReboot`. `chooseSlot` receives `counter` and does nothing with it except hand it to `flashStmPartitionAndFinalize`, which captures it for `switchAndReboot`. Any further value that a late step needs would have to be threaded through all these signatures and capture lists again.

The second way is worse in principle, because it stores the data of one run in an object that outlives the run. `execute` writes the expected set into the flow, and nothing clears it when the run ends. The comment there has to explain that the set is stored before the first request so that the later check finds the one belonging to this run. That link between set and run rests on timing, not on ownership.

This is not a failure that users meet today. The flow is documented for one run at a time, and `FwUpdate::flash` refuses a second update while one is still running. I therefore treat the work as a restructuring and keep the behaviour identical. The gain is that the association between a run and its expected images no longer depends on a rule kept elsewhere.

One object already has the right lifetime, namely the run. Every continuation captures it as a shared pointer, and it disappears when the last callback is dropped. So I derive a small `SlotInstallRun` from `FlashRun`, give it the packed image, the expected images, the counter and the slot index, and let `RunPtr` point to it. Inherited constructors are enough, since `execute` passes only the done callback.

The alternative is a separate state struct that holds a `FlashRun` pointer as one of its members. That works too, but every `run->finish` in the callbacks would become a call through a second object, and most error branches would change for no benefit. With derivation those branches stay as they are. `continueRun` and `InstalledImages::check` take a shared pointer to `FlashRun`, and the derived pointer converts to that implicitly. `FlashRun` has no virtual destructor, but `std::make_shared<SlotInstallRun>` creates a control block that destroys the complete type, even when the last owner is a converted pointer.

Another option is to leave the arguments alone and only capture the expected images in each lambda. That would remove the mutex, but it would add a fourth travelling value to a chain that already carries too many. Keeping these values as members of the flow object would shorten the signatures, yet it would extend the very ownership problem that `installed` has now.

Dropping the mutex needs a justification, because the expected images are written on the thread that calls `execute` and read on the thread that reports the reconnect. The steps of a run follow one another, and a step writes its member before it issues the request whose callback continues the chain. The present code already depends on that ordering: the image bytes sit behind a shared pointer without a lock, and the captured values cross threads inside the callbacks. `finish` can race a late step, but it touches only the state that `FlashRun` protects itself.

Take a stored update counter of 7 and an idle slot with index 1. Under the present code, a local `counter` becomes 7, is passed to `chooseSlot`, captured, passed on, captured again and passed to `switchAndReboot`, which sends `counter + 1`, that is 8. Under the new code `run->updateCounter` becomes 7 once, and `switchAndReboot` sends `run->updateCounter + 1`, which is also 8. If the field has no value, the member keeps its initial 0 and the slot is prepared with 1, as before.

The slot index 1 follows the same pattern. Today it is copied from `dormant` into a local and then crosses three signatures before the check after the reboot compares it with `slot.slot_index`. With the change it is stored in `run->slotIndex` just before the write is issued, and both the comparison and the warning about an inactive slot read it from there. It still has to be copied out of `dormant`, because that reference points into the answer to the slot request.

Memory use deserves care, since an image can be large. The packed image now lives in the run, which exists until the very end, so it must still be released as soon as it has been moved to the slot's address. The existing swap with an empty vector does this on `run->packedImage`. I deliberately do not store the moved image in the run: it stays a local result handed to `flash` as an rvalue, so its lifetime is the same as now.

Failure handling does not shift either. The expected images and the packed image are taken over inside `run->step`, so an exception there still ends the run with `RequestFailed`. A run without an image finishes with `Error::None` before any of the new members is set. The final check runs on `run->installed` directly, and the callback it receives captures the run, so the set stays alive as long as that callback does.

Some comments become false and have to follow. The file's introduction describes the arguments, the captures and the member under a mutex, and the class body explains why the image is a shared pointer. The remark that the slot index is the one value kept from before the write no longer fits, because the run keeps several. The `<mutex>` include has no remaining use once the lock is gone.

A test should pin down the values that cross several steps: a counter of 7 leads to a preparation with 8, a field without a value leads to 1, and the slot written is the slot looked up after the reboot, with `StmFlashFailed` when it is not running. The most telling addition is probably two consecutive runs on one flow object with different expected versions, each judged by its own set. It passes under the present code as well, which is right for a restructuring, and it guards the ownership from now on.

@@ -2,15 +2,14 @@
  * Installs a main image into the idle one of two application slots and restarts the device into
  * it, as a chain of asynchronous requests: update counter, slot list, slot write, preparation,
  * reboot, slot list again. A step that succeeds starts the next from its completion callback, and
- * a step that fails ends the run with one Error. The shared run, the image, the counter and the
- * slot index travel along as arguments and captures; the expected images wait in a member under a
- * mutex, because they are needed only after the reboot. Nothing in the flash changes before the
- * slot is chosen and the image has been moved to its address.
+ * a step that fails ends the run with one Error. What the steps of one installation hand on to one
+ * another (the packed image, the expected images, the counter and the slot index) is kept in its
+ * run, which every callback shares; the flow object itself holds none of it. Nothing in the flash
+ * changes before the slot is chosen and the image has been moved to its address.
  */
 #include "hid/feature/fwupdateabflash.h"
 
 #include <algorithm>
-#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -41,7 +40,23 @@
 
 namespace {
 
-using RunPtr = std::shared_ptr<FlashRun>;
+// One installation: the run together with what its steps hand on to one another. The members need
+// no lock, although the steps run on different threads: the steps follow one another, a step
+// writes a member before it issues its request, and only that step and later ones read it.
+struct SlotInstallRun : FlashRun {
+    using FlashRun::FlashRun;
+
+    // As taken from the package; emptied once the image is moved to the dormant slot's address.
+    std::vector<char> packedImage;
+    // What the reader has to run after the reboot.
+    InstalledImages installed;
+    // The device's count before this installation; 0 when its field has no value.
+    std::uint32_t updateCounter = 0;
+    // The slot written, which has to be the running one after the reboot.
+    std::uint8_t slotIndex = 0;
+};
+
+using RunPtr = std::shared_ptr<SlotInstallRun>;
 
 // Types 1 and 2 form the pair that `dormantSlot` switches between. Slots of another type can
 // appear in the list and must not be taken for the application, even when they are flagged as
@@ -93,22 +108,17 @@
 
     void installProgressHook();
     void execute(FwUpdateABFlash::ValidUpdates &&updates, std::optional<FlashDoneCallback> &&done);
-    // The image is passed as a shared pointer so that copying a continuation does not copy the
-    // image bytes.
-    void readUpdateCounter(const RunPtr &run, std::shared_ptr<std::vector<char>> image);
-    void chooseSlot(const RunPtr &run, std::shared_ptr<std::vector<char>> image, std::uint32_t counter);
-    void flashStmPartitionAndFinalize(const RunPtr &run, const FlashLocationData &dormant, std::vector<char> &&image,
-                                      std::uint32_t counter);
-    void switchAndReboot(const RunPtr &run, std::uint8_t slotIndex, std::uint32_t counter);
-    void rebootIntoSlot(const RunPtr &run, std::uint8_t slotIndex);
-    void verifyPartitionActiveAfterReboot(const RunPtr &run, std::uint8_t slotIndex);
+    void readUpdateCounter(const RunPtr &run);
+    void chooseSlot(const RunPtr &run);
+    // `image` is the moved image, ready for the dormant slot; it is not kept in the run.
+    void flashStmPartitionAndFinalize(const RunPtr &run, const FlashLocationData &dormant, std::vector<char> &&image);
+    void switchAndReboot(const RunPtr &run);
+    void rebootIntoSlot(const RunPtr &run);
+    void verifyPartitionActiveAfterReboot(const RunPtr &run);
 
     FwUpdateABFlash *owner;
     FwUpdate::RequestRegistry &registry;
     FlowReports reports;
-    // Set by `execute`, read after the reboot on the thread that reports it.
-    mutable std::mutex installedMutex;
-    InstalledImages installed;
 };
 
 void FwUpdateABFlashPrivate::installProgressHook()
@@ -130,7 +140,7 @@
 void FwUpdateABFlashPrivate::execute(FwUpdateABFlash::ValidUpdates &&updates,
                                      std::optional<FlashDoneCallback> &&done)
 {
-    auto run = std::make_shared<FlashRun>(std::move(done));
+    auto run = std::make_shared<SlotInstallRun>(std::move(done));
     run->step(Error::RequestFailed, [&] {
         // Success without a single request: no step is reported, the device is not rebooted and
         // the installed images are not checked.
@@ -139,31 +149,28 @@
             run->finish(Error::None);
             return;
         }
-        {
-            // Stored before the first request goes out, so the check after the reboot finds the
-            // set belonging to this run.
-            std::lock_guard lock(installedMutex);
-            installed = updates.installed;
-        }
+        // Taken over before the first request goes out, because from then on the run continues in
+        // callbacks on other threads.
+        run->packedImage = std::move(updates.stmAb->file.content);
+        run->installed = updates.installed;
         reports.newStep(Step::RestartAfterStm);
-        readUpdateCounter(run, std::make_shared<std::vector<char>>(std::move(updates.stmAb->file.content)));
-    });
-}
-
-void FwUpdateABFlashPrivate::readUpdateCounter(const RunPtr &run, std::shared_ptr<std::vector<char>> image)
+        readUpdateCounter(run);
+    });
+}
+
+void FwUpdateABFlashPrivate::readUpdateCounter(const RunPtr &run)
 {
     // The callback's data argument is ignored. The read refreshes the field table, and the value
     // is then taken from there.
     registry.report<DataFields>().readDataFieldValue(
         report::request::DATA_FIELD_UPDATE_COUNTER,
-        continueRun(run, Error::RequestFailed, [this, run, image](ReturnCode code, const std::any &) {
+        continueRun(run, Error::RequestFailed, [this, run](ReturnCode code, const std::any &) {
             if (code != ReturnCode::Success) {
                 hidLog(HidLogLevel::Warning, "Failed to read update counter.");
                 run->finish(Error::RequestFailed);
                 return;
             }
             const auto field = registry.report<DataFields>().dataField(report::request::DATA_FIELD_UPDATE_COUNTER);
-            std::uint32_t counter = 0;
             // A field without a value counts as 0, so the slot is prepared with 1; a stored 7
             // leads to 8. A value of another type ends the run, because continuing from 0 would
             // lose the device's real count.
@@ -174,17 +181,16 @@
                     run->finish(Error::RequestFailed);
                     return;
                 }
-                counter = *number;
-            }
-            chooseSlot(run, image, counter);
-        }));
-}
-
-void FwUpdateABFlashPrivate::chooseSlot(const RunPtr &run, std::shared_ptr<std::vector<char>> image,
-                                        std::uint32_t counter)
+                run->updateCounter = *number;
+            }
+            chooseSlot(run);
+        }));
+}
+
+void FwUpdateABFlashPrivate::chooseSlot(const RunPtr &run)
 {
     registry.report<FlashLocations>().request(
-        continueRun(run, Error::RequestFailed, [this, run, image, counter](ReturnCode code, const std::any &data) {
+        continueRun(run, Error::RequestFailed, [this, run](ReturnCode code, const std::any &data) {
             // The pointer form of any_cast gives null for a payload of another type instead of
             // throwing, so a failed request and an unexpected answer share one exit.
             const auto *slots = code == ReturnCode::Success ? std::any_cast<SlotList>(&data) : nullptr;
@@ -207,21 +213,22 @@
             }
             // Moving the image comes before any write: an image that cannot be placed at the
             // dormant slot's address and size ends the run with both slots untouched.
-            RetargetResult moved = applyRetarget(*image, dormant->flash_address, dormant->size_in_bytes);
+            RetargetResult moved = applyRetarget(run->packedImage, dormant->flash_address, dormant->size_in_bytes);
             if (moved.error != RetargetResult::Success) {
                 hidLog(HidLogLevel::Warning, "Failed to retarget STM_AB image to 0x{:08X} (error {}).",
                        dormant->flash_address, moved.error);
                 run->finish(Error::RequestFailed);
                 return;
             }
-            // The packed image is no longer needed once it is moved.
-            std::vector<char>().swap(*image);
-            flashStmPartitionAndFinalize(run, *dormant, std::move(moved.image), counter);
+            // The packed image is no longer needed once it is moved, and the run lives on until
+            // after the reboot, so its memory is released here.
+            std::vector<char>().swap(run->packedImage);
+            flashStmPartitionAndFinalize(run, *dormant, std::move(moved.image));
         }));
 }
 
 void FwUpdateABFlashPrivate::flashStmPartitionAndFinalize(const RunPtr &run, const FlashLocationData &dormant,
-                                                          std::vector<char> &&image, std::uint32_t counter)
+                                                          std::vector<char> &&image)
 {
     // In bytes until the transfer reports its first block count.
     reports.newStep(Step::FlashStm, FwUpdate::Progress{0, static_cast<std::uint32_t>(image.size())});
@@ -232,12 +239,12 @@
     config.offset = 0;
     config.isDangerousToFlash = dormant.is_dangerous_to_flash;
     config.eraseFirst = true;
-    // Copied because `dormant` refers into the answer to the slot request, which need not exist
-    // any more when the write completes.
-    const std::uint8_t slotIndex = dormant.slot_index;
+    // Kept in the run because `dormant` refers into the answer to the slot request, which need not
+    // exist any more when the write completes.
+    run->slotIndex = dormant.slot_index;
     registry.report<Flash>().flash(
         std::move(image), config,
-        continueRun(run, Error::StmFlashFailed, [this, run, slotIndex, counter](ReturnCode code, const std::any &) {
+        continueRun(run, Error::StmFlashFailed, [this, run](ReturnCode code, const std::any &) {
             if (code != ReturnCode::Success) {
                 hidLog(HidLogLevel::Warning, "STM partition flashing failed.");
                 run->finish(Error::StmFlashFailed);
@@ -246,64 +253,58 @@
             // Announced before the preparation, so a preparation that fails is seen by listeners
             // under FinalReboot, although its error is RequestFailed.
             reports.newStep(Step::FinalReboot);
-            switchAndReboot(run, slotIndex, counter);
-        }));
-}
-
-void FwUpdateABFlashPrivate::switchAndReboot(const RunPtr &run, std::uint8_t slotIndex, std::uint32_t counter)
+            switchAndReboot(run);
+        }));
+}
+
+void FwUpdateABFlashPrivate::switchAndReboot(const RunPtr &run)
 {
     // A step of its own: what fails here is the preparation, not the write.
     run->step(Error::RequestFailed, [&] {
         // Reached only after a successful write, and the reboot waits for its success in turn. A
         // failed write or preparation therefore leaves the device running from its old slot.
         registry.report<FlashPreparePartitionForReboot>().preparePartitionForReboot(
-            flash_target_id{0}, counter + 1,
-            continueRun(run, Error::RequestFailed, [this, run, slotIndex](ReturnCode code, const std::any &) {
+            flash_target_id{0}, run->updateCounter + 1,
+            continueRun(run, Error::RequestFailed, [this, run](ReturnCode code, const std::any &) {
                 if (code != ReturnCode::Success) {
                     hidLog(HidLogLevel::Warning, "Prepare partition for reboot failed.");
                     run->finish(Error::RequestFailed);
                     return;
                 }
-                rebootIntoSlot(run, slotIndex);
+                rebootIntoSlot(run);
             }));
     });
 }
 
-void FwUpdateABFlashPrivate::rebootIntoSlot(const RunPtr &run, std::uint8_t slotIndex)
+void FwUpdateABFlashPrivate::rebootIntoSlot(const RunPtr &run)
 {
     registry.report<BootloaderReboot>().reboot(
-        continueRun(run, Error::FinalRebootFailed, [this, run, slotIndex](ReturnCode code, const std::any &data) {
+        continueRun(run, Error::FinalRebootFailed, [this, run](ReturnCode code, const std::any &data) {
             if (code != ReturnCode::Success) {
                 // The answer's data can tell a more exact cause, such as TooManyDevices;
                 // FinalRebootFailed is the fallback.
                 run->finish(rebootFailure(data, Error::FinalRebootFailed));
                 return;
             }
-            verifyPartitionActiveAfterReboot(run, slotIndex);
-        }));
-}
-
-void FwUpdateABFlashPrivate::verifyPartitionActiveAfterReboot(const RunPtr &run, std::uint8_t slotIndex)
-{
-    InstalledImages expected;
-    {
-        // Copied out so that the lock is not held while the requests below run.
-        std::lock_guard lock(installedMutex);
-        expected = installed;
-    }
+            verifyPartitionActiveAfterReboot(run);
+        }));
+}
+
+void FwUpdateABFlashPrivate::verifyPartitionActiveAfterReboot(const RunPtr &run)
+{
     // The slots are listed afresh, because the earlier list describes the state before the reboot.
     // A successful reboot alone does not show which slot the device started from.
-    registry.report<FlashLocations>().request(continueRun(
-        run, Error::RequestFailed, [this, run, slotIndex, expected](ReturnCode code, const std::any &data) {
+    registry.report<FlashLocations>().request(
+        continueRun(run, Error::RequestFailed, [this, run](ReturnCode code, const std::any &data) {
             const auto *slots = code == ReturnCode::Success ? std::any_cast<SlotList>(&data) : nullptr;
             if (slots == nullptr) {
                 hidLog(HidLogLevel::Warning, "Failed to verify partition after reboot.");
                 run->finish(Error::RequestFailed);
                 return;
             }
-            // Found by slot index, the one value kept from before the write.
+            // Found by the slot index that the run keeps from before the write.
             const auto written = std::find_if(slots->begin(), slots->end(), [&](const FlashLocationData &slot) {
-                return slot.slot_index == slotIndex;
+                return slot.slot_index == run->slotIndex;
             });
             if (written == slots->end()) {
                 hidLog(HidLogLevel::Warning, "Flashed partition not found after reboot.");
@@ -314,13 +315,14 @@
             // that the switch took place. If slot 0 was running and slot 1 was written, slot 1
             // must now carry the flag; otherwise the run ends with StmFlashFailed.
             if (!written->needs_reboot_to_bootloader) {
-                hidLog(HidLogLevel::Warning, "Flashed partition is not active after reboot (slot {}).", slotIndex);
+                hidLog(HidLogLevel::Warning, "Flashed partition is not active after reboot (slot {}).",
+                       run->slotIndex);
                 run->finish(Error::StmFlashFailed);
                 return;
             }
             // The slot is right; what remains is whether the expected images run. The result of
             // this check, good or bad, becomes the outcome of the run.
-            expected.check(registry, run, [run](Error error) { run->finish(error); });
+            run->installed.check(registry, run, [run](Error error) { run->finish(error); });
         }));
 }
 
